The image view can zoom a picture to the largest whole multiple that fits, but the view tests never exercise that mode, so a wrong multiple or one left over after resizing the window would go unnoticed. Pin down which multiple is chosen for views that fit exactly, fall one column short, are limited by one direction, or are too small, and what is drawn before and after a resize.

The present check on placement calls `TImage::PictureRect` with the view, the picture, `center` and `stretch`, and leaves the zoom at its default of 1. The view also offers `TImage::kFit`, which is meant to pick the largest whole multiple of the picture that fits, with a floor of 1. That rule lives in the static function `FitZoom`, and `ZoomShown` reports its outcome for the current view. Neither the placement check nor the stretching checks say anything about this mode.

I want two tests because the mode can fail in two ways. The arithmetic can be wrong, and the widget can keep a multiple that no longer suits its size. `FitZoom` takes only two sizes, so a table of rows covers the arithmetic without opening a window. I give it its own table instead of adding a zoom column to the placement table: a fitted multiple is an input to placement, and an extra column would force a value onto rows that have nothing to do with zoom.

The rows sit where a plausible mistake changes the answer. With a 256 x 192 picture, a 512 x 384 view must give 2, so a strict comparison in place of an inclusive one is caught. A 511 x 384 view must give 1, so rounding to the nearest multiple is caught. A 600 x 1000 view gives 2 because of its width, and a 1500 x 600 view gives 3 because of its height, so using just one direction or the larger quotient fails on one of them. Views of 100 x 50 and 0 x 0 must still give 1, since a multiple of 0 would draw nothing.

The window test starts with a 600 x 400 view. Both quotients truncate to 2, so the picture takes 512 x 384 view pixels at an offset of (44, 8). I then shrink the view to 300 x 400, where the width allows a multiple of 1 and the offset becomes (22, 104). Shrinking is the more telling direction: a multiple left over from before would draw a picture wider than the view. The test compares the grabbed pixels as well as `ZoomShown`, because a correct number does not prove that the painting uses it. It also checks that `Zoom` still returns `kFit`, so that resizing does not replace the user's choice with a fixed number.

Grabs are in device pixels, so the expected rectangles go through `InDevicePixels` and the enlargement is multiplied by `Ratio`. I picked both view sizes so that doubling the device pixel ratio simply doubles the drawn multiple, whether the fit is worked out in view pixels or in device pixels. Nothing in the program has to change, as these expectations follow from what `TImage` documents.

@@ -126,6 +126,28 @@
         QCOMPARE(TImage::PictureRect(view, kPicture, center, stretch), expected);
     }
 
+    // The multiple that kFit comes to: the largest that fits in both directions, at least 1.
+    void fitZoom_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("exact multiple") << QSize(512, 384) << 2;
+        QTest::newRow("one column short") << QSize(511, 384) << 1;
+        // The other direction alone would allow 5 in each of these two.
+        QTest::newRow("width limits") << QSize(600, 1000) << 2;
+        QTest::newRow("height limits") << QSize(1500, 600) << 3;
+        QTest::newRow("smaller than the picture") << QSize(100, 50) << 1;
+        QTest::newRow("empty view") << QSize(0, 0) << 1;
+    }
+
+    void fitZoom()
+    {
+        QFETCH(QSize, view);
+        QFETCH(int, expected);
+        QCOMPARE(TImage::FitZoom(view, kPicture), expected);
+    }
+
     void enlargedWindowKeepsPictureCentredWithBackgroundAround()
     {
         ShowingWindow window(QSize(700, 500));
@@ -213,6 +235,26 @@
         const QImage stretched = Grab(view);
         drag(QPoint(150, 100), QPoint(10, 10));
         QCOMPARE(Grab(view), stretched);
+    }
+
+    // Fitted, the picture's multiple follows the view when the window is resized.
+    void fittedPictureFollowsTheViewsSize()
+    {
+        ShowingWindow window(QSize(600, 400));
+        TImage* view = window.form.Image1;
+        view->setZoom(TImage::kFit);
+        const int ratio = Ratio(view);
+        const QImage picture = ExpectedPicture(window.file);
+        // Twice the size fits: (600 - 512) / 2 = 44 and (400 - 384) / 2 = 8.
+        QCOMPARE(view->ZoomShown(), 2);
+        QCOMPARE(Grab(view).copy(InDevicePixels(QRect(44, 8, 512, 384), ratio)), Enlarged(picture, 2 * ratio));
+
+        window.form.resize(window.form.size() + QSize(300, 400) - view->size());
+        QCOMPARE(view->size(), QSize(300, 400));
+        // Now only the natural size does: (300 - 256) / 2 = 22 and (400 - 192) / 2 = 104.
+        QCOMPARE(view->ZoomShown(), 1);
+        QCOMPARE(Grab(view).copy(InDevicePixels(QRect(22, 104, 256, 192), ratio)), Enlarged(picture, ratio));
+        QCOMPARE(view->Zoom(), TImage::kFit);
     }
 
     void stretchDoublesEveryPixelExactly()
